The way a TriggerMessage is answered depends on its requestedMessage, but that knowledge is spread over string comparisons in several places. The helper that posts to a gun treats any name other than StatusNotification as MeterValues, and only a comment guards against misuse. Supporting another message therefore means finding all these places, and missing one could send the wrong message. We want one place that states, for each known message, who sends it and whether it needs a meter, with the name matched once. Answers, log texts and the order of answering and triggering must stay as they are.

After the guns are worked out, answer_trigger_message wraps the requested text in a string_view called what and compares it with literals until a branch fits. BootNotification and Heartbeat share a branch and are told apart again inside it. MeterValues is tested once for the session state, once more to enter the posting branch, and a third time inside that branch to drop guns whose meter is offline. The name then travels on into post_trigger, which compares it yet again for each gun.

The weak point is post_trigger. It tests for StatusNotification and treats everything else as MeterValues, and its own comment says that the caller must pass only the two names it has already checked. That is a contract between two functions that nothing enforces. If someone adds a third gun message to the branch condition and forgets the helper, the guns send MeterValues, and the central system is told "Accepted" for a message it never gets.

The underlying cause is that the name is never turned into a decision. It stays a string, so each step has to work out again what it means. What differs between the messages is small: who sends the message, the session or a gun; which function does it; and whether a working meter and a running session are needed. That is data, and it fits in one row per message.

So I introduce a TriggerRow with the message name, a from_session function, a from_gun function and a metered flag, and a constexpr table kTriggerRows with the six names the present code knows. A row with neither function stands for a message that the station recognises but does not send yet, which is how DiagnosticsStatusNotification and FirmwareStatusNotification are treated today. The station's own request actions are already described by rows with a name and a handler, so the shape is familiar in this program.

An alternative is an enum with a switch. It would remove the repeated string comparisons, but there would still be one mapping from name to enumerator, one switch for the branch and another in post_trigger, so a new message would still touch several places. With the function pointer in the row, post_trigger has nothing left to choose. It posts row.from_gun and cannot pick the wrong function, because it no longer sees a name that it has to interpret.

The pointers need no adapters. trigger_boot_notification and trigger_heartbeat take nothing and return nothing, while send_triggered_status_notification and report_triggered_meter_values both take the gun number. post_gun_request accepts a std::function taking an int, so a plain function pointer converts directly. The session test that calls send_triggered_status_notification(1) itself is unaffected, since that function keeps its signature and its body.

The request names given to post_gun_request are used for logging, so I want them unchanged. Today they are the literals "trigger StatusNotification" and "trigger MeterValues". Building them as "trigger " followed by row.message gives exactly these two texts, and it saves a separate label in every row that could drift away from the message name.

The lookup is an exact, case-sensitive comparison, as the present string_view comparisons are. It happens at the point where what is constructed now, after the guns have been worked out. I deliberately do not move it earlier, although refusing an unknown name first looks tempting. A call with both a bad connectorId and an unknown name is answered for its connectorId today, and an earlier lookup would change that answer.

A name without a row gets the same warning and the same "PropertyConstraintViolation" error as at present; the check simply comes first instead of last. That is safe because the known names and the unknown ones do not overlap, so the order of these branches cannot change any result. The same holds for answering "NotImplemented" ahead of the gun path.

For the session messages, the answer still has to go out before the trigger. The comment there explains why: the confirmation is sent ahead of the triggered message. I keep answer_status(call, "Accepted") as the first statement of that branch and call row->from_session() after it, which replaces the inner choice between BootNotification and Heartbeat.

For the gun messages, the two MeterValues conditions come together under row->metered. The session state is checked first and the offline guns are dropped second, in the same order as now. Both happen before anything is posted. The warning about the session not running now takes the name from requested, and since MeterValues is the only metered row, the logged text is the same. StatusNotification skips the whole block, so it is still posted while the log-in is pending and for a gun whose meter is silent.

Take MeterValues with no connectorId on a station with two guns, the session running and gun 2's meter offline. Today guns starts as {1, 2}, the session check passes, erase_if leaves {1}, and post_trigger compares the name and posts report_triggered_meter_values to gun 1. If the queue takes it, the answer is "Accepted". Under the new lines the lookup finds the MeterValues row, metered is true, the same erase_if leaves {1}, and the same function is posted from the row, so the answer is again "Accepted". If gun 1 were offline too, the list would be empty, posted would start false and the answer would be "Rejected" in both versions. FirmwareStatusNotification passes every earlier comparison today and reaches "NotImplemented" near the end; with the table it matches the last row, which has no function, and gets the same status.

One detail in the posting loop must survive. post_trigger stands to the left of the &&, so a refusal by gun 1 does not keep gun 2 from being asked, although the answer is then "Rejected". I keep this expression and its comment and only pass the row instead of the name. An empty guns list still ends in the "no gun took it" warning, because posted is initialised from !guns.empty().

Tests should pin the answer for each of the six names and for one unknown name, including a known name in the wrong case, which must give the error. They should also check that StatusNotification and MeterValues queue different work on a gun, that MeterValues is "Rejected" before the session runs while StatusNotification is not, and that a refusal by gun 1 still leaves a request waiting for gun 2. The opening comment also needs mending, since it speaks of picking a branch by message name.

@@ -1,6 +1,7 @@
 /*
  * Answers the central system's TriggerMessage: it checks requestedMessage and connectorId, works
- * out the guns asked for, and then picks a branch by message name. BootNotification and Heartbeat
+ * out the guns asked for, and then looks the message up in kTriggerRows, whose row says who sends
+ * it: the session, the guns, or nobody yet. BootNotification and Heartbeat
  * are answered "Accepted" and then triggered from the session. StatusNotification and MeterValues
  * are posted as requests to each gun's own queue, and the answer depends on whether every gun took
  * the request. send_triggered_status_notification is what such a StatusNotification request runs:
@@ -32,18 +33,40 @@
 
 namespace {
 
+// One message a TriggerMessage may ask for, and who sends it: the session (from_session) or each
+// gun asked for (from_gun). A row with neither is a message the station knows but does not send
+// yet: "NotImplemented".
+struct TriggerRow {
+  const char* message;
+  void (*from_session)() = nullptr;
+  void (*from_gun)(int gun) = nullptr;  // run on the gun thread
+  bool metered = false;                 // needs the running session and a meter that is online
+};
+
+constexpr TriggerRow kTriggerRows[] = {
+    {.message = "BootNotification", .from_session = trigger_boot_notification},
+    {.message = "Heartbeat", .from_session = trigger_heartbeat},
+    {.message = "StatusNotification", .from_gun = send_triggered_status_notification},
+    {.message = "MeterValues", .from_gun = report_triggered_meter_values, .metered = true},
+    {.message = "DiagnosticsStatusNotification"},
+    {.message = "FirmwareStatusNotification"},
+};
+
+// The row of a requestedMessage (exact, case-sensitive match), or nullptr for an unknown name.
+const TriggerRow* trigger_row(std::string_view requested) {
+  for (const TriggerRow& row : kTriggerRows) {
+    if (requested == row.message) return &row;
+  }
+  return nullptr;
+}
+
 // Gun numbers start at 1 and MeterRecord starts at 0, so gun 1 reads MeterRecord[0]; a gun outside
 // 1..kMaxGuns counts as offline.
 bool meter_online(int gun) { return gun >= 1 && gun <= static_cast<int>(kMaxGuns) && !MeterRecord[gun - 1].offline(); }
 
-// Posts the gun's triggered message; false when the gun's queue refused it.
-bool post_trigger(int gun, std::string_view requested) {
-  if (requested == "StatusNotification") {
-    return post_gun_request(gun, "trigger StatusNotification", send_triggered_status_notification) == 0;
-  }
-  // Any name other than StatusNotification lands here, so the caller must pass only the two names
-  // it has already checked.
-  return post_gun_request(gun, "trigger MeterValues", report_triggered_meter_values) == 0;
+// Posts the message of a row with from_gun to the gun; false when the gun's queue refused it.
+bool post_trigger(int gun, const TriggerRow& row) {
+  return post_gun_request(gun, std::string("trigger ") + row.message, row.from_gun) == 0;
 }
 
 }  // namespace
@@ -88,45 +111,43 @@
     for (int gun = 1; gun <= static_cast<int>(gun_channel_count()); ++gun) guns.push_back(gun);
   }
 
-  const std::string_view what(requested);
-  if (what == "BootNotification" || what == "Heartbeat") {
+  const TriggerRow* row = trigger_row(requested);
+  if (row == nullptr) {
+    LOGW("TriggerMessage of an unknown message: %s", requested);
+    // A name outside the table is answered with an error, not with a status.
+    answer_error(call, "PropertyConstraintViolation");
+    return;
+  }
+  if (row->from_session != nullptr) {
     // The answer goes out before the trigger call, so the confirmation is sent ahead of the
     // triggered message.
     answer_status(call, "Accepted");
-    if (what == "BootNotification") {
-      trigger_boot_notification();
-    } else {
-      trigger_heartbeat();
-    }
+    row->from_session();
     return;
   }
-  // This check comes before any posting, so no gun is asked for values it would not send.
-  if (what == "MeterValues" && ocpp_session_state.load() != OCPP_RUNNING) {
-    // The guns send MeterValues only while the session runs.
-    LOGW("TriggerMessage MeterValues before the session runs: rejected");
-    answer_status(call, "Rejected");
-    return;
-  }
-  if (what == "StatusNotification" || what == "MeterValues") {
-    // Guns whose meter is offline are dropped; if none is left, posted starts false and the call
-    // is "Rejected".
-    if (what == "MeterValues") std::erase_if(guns, [](int gun) { return !meter_online(gun); });
-    // The gun sends its message after this pass has sent the answer.
-    bool posted = !guns.empty();
-    // post_trigger comes first so the && never skips a gun. With guns {1, 2}, if gun 1's queue
-    // refuses, gun 2 is still posted, but the answer is "Rejected".
-    for (int gun : guns) posted = post_trigger(gun, what) && posted;
-    if (!posted) LOGW("TriggerMessage %s: no gun took it", requested);
-    answer_status(call, posted ? "Accepted" : "Rejected");
-    return;
-  }
-  if (what == "DiagnosticsStatusNotification" || what == "FirmwareStatusNotification") {
+  if (row->from_gun == nullptr) {
     answer_status(call, "NotImplemented");
     return;
   }
-  LOGW("TriggerMessage of an unknown message: %s", requested);
-  // A name outside the known set is answered with an error, not with a status.
-  answer_error(call, "PropertyConstraintViolation");
+  if (row->metered) {
+    // This check comes before any posting, so no gun is asked for values it would not send.
+    if (ocpp_session_state.load() != OCPP_RUNNING) {
+      // The guns send MeterValues only while the session runs.
+      LOGW("TriggerMessage %s before the session runs: rejected", requested);
+      answer_status(call, "Rejected");
+      return;
+    }
+    // Guns whose meter is offline are dropped; if none is left, posted starts false and the call
+    // is "Rejected".
+    std::erase_if(guns, [](int gun) { return !meter_online(gun); });
+  }
+  // The gun sends its message after this pass has sent the answer.
+  bool posted = !guns.empty();
+  // post_trigger comes first so the && never skips a gun. With guns {1, 2}, if gun 1's queue
+  // refuses, gun 2 is still posted, but the answer is "Rejected".
+  for (int gun : guns) posted = post_trigger(gun, *row) && posted;
+  if (!posted) LOGW("TriggerMessage %s: no gun took it", requested);
+  answer_status(call, posted ? "Accepted" : "Rejected");
 }
 
 void answer_get_composite_schedule(const ocpp_frame& call) {
